The start-up tests cover a state dump that cannot be written, but not one that succeeds. The call log cannot tell whether the file was finished before the front end went down or only afterwards. Please cover a benchmark run whose `--dump-state` works: status 0, no file yet at the ROM prompt, and the complete file in place at both the shutdown and the battery save. Please also check that a start refused over `--model` leaves an earlier dump at that path untouched. The dump is what people keep from such a run, so its timing matters.

The recorder in this test file is a list of call names. `save_battery` pushes "save battery", the `shutdown` callback pushes "shutdown" and the prompt callback pushes "prompt". That is enough to compare the order of callbacks, but writing a state dump is not a callback. The program writes the file itself, so the write leaves no entry in `g_calls`.

For a failed dump there is a substitute, because the failure prints a message. The benchmark test compares the position of that message in stderr with the position of the frame limit line. That places the failure after the limit, but it does not place it relative to "shutdown", since stderr and `g_calls` are separate records. A successful dump offers even less, because I know of no message that I could rely on.

Take a benchmark run with `--limit-frames 3` and a writable dump path. If the program writes the file and then shuts the front end down, the log ends in "prompt", "shutdown", "save battery". If it shut down first and wrote the file afterwards, the log would be exactly the same. An order test that cannot tell these two apart misses the part a user cares about, which is the file.

The callbacks run at exactly the moments of interest, so the simplest approach is to let them look at the file. At the prompt, the shutdown and the battery save, the fake logs the call as before and also keeps what a watched file holds at that moment. I put both steps in `record_with_file`, so the log entry and the snapshot cannot drift apart.

I considered pushing a synthetic entry such as "dump present" into `g_calls`. That would alter the sequences that existing tests compare, or it would need a condition to keep it out of them. A separate map, `g_file_at`, keyed by the call name, leaves the log entries as they are. When no file is watched, `record_with_file` does only what the direct `push_back` does now.

Knowing that the file exists is not quite enough. A file that has been opened but not yet flushed exists and may be empty or cut short. I therefore store its bytes and compare them with the bytes on disk after the run. If the two are equal and not empty, the dump was complete at that callback. The check does not depend on the format of the dump, which this test has no reason to pin down.

A missing file and an empty file also have to stay distinct. `read_file` returns an `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. At the prompt the right answer is "no file", and an empty string there would mean that something had already created it. With a plain string, the test would accept both.

For the successful run, the new code gives these values. `g_file_at.at("prompt")` holds no value, while the entries for "shutdown" and "save battery" both equal the final content. If the write were moved behind the shutdown, the calls would still match, but the "shutdown" entry would hold no value and the comparison would fail. That is the regression the present log lets through.

The test needs a real, writable path. The file already includes `unistd.h` and `filesystem`, so a folder under the system's temporary directory with the process id in its name fits well. `WatchedDump` clears that folder and creates it anew, makes `state.json` inside it the watched file, and undoes both in its destructor. Because a destructor does this, an `ASSERT_` that leaves the test early still cleans up and stops the watching.

Tying the watching to that object also means that the helper that runs the program can stay as it is. Passing the path as an extra argument would work too, but then the result structure would have to carry the snapshots for tests that never dump anything. The callbacks already log to a global because they receive no pointer to a recorder, so a second global of the same kind fits the file.

The other half concerns refusals. A `--model` value that is rejected ends the start before any machine exists, so there is no state to write. If a user repeats a command with a mistyped model, the dump from the previous run should survive. A program that opened the dump file for writing early in the start would destroy it, and an empty call log would not reveal that.

For this I write a short text to the path first and then run two refusals. `--model gameboy` must give the unknown model message, and `--model dmg` must give the message about CGB-only ROMs. In both cases the status is 1, the log is empty and the file still holds "an earlier dump\n". I search stderr for the message instead of comparing all of it, because this test is about the file and the exact output belongs to the refusal table.

I limit the order check to the benchmark run. When a normal run writes its dump relative to its own shutdown would have to be checked in the program first, and I do not want to pin down a guess. The same goes for the other late failures, such as a refused data mod combined with a dump path.

The successful run must end with status 0, which also shows that the dump option does not cause a failure by itself. I use `ASSERT_EQ` on the call list before reading the snapshots, because `at` throws when a callback never ran, and a mismatch in the calls is the clearer message. Two comments also need adjusting: the header, which speaks only of failed writes, and the remark that start-up and shutdown callbacks append directly, since three callbacks now append through `record_with_file`.

@@ -1,13 +1,18 @@
 // Start-up and shutdown order of the program against a recording fake front end, on the built-in
-// cartridge: the normal and benchmark shapes, failed writes at the end, and the refusals that end
-// the start-up before any machine or front end exists.
+// cartridge: the normal and benchmark shapes, good and failed writes at the end, and the refusals
+// that end the start-up before any machine or front end exists.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/front_end.h"
@@ -22,10 +27,27 @@
 // before the program starts and copies it afterwards.
 std::vector<std::string> g_calls;
 
+// The program writes its files without any callback, so the log alone cannot place them in the
+// order. While a file is watched, the callbacks that use record_with_file() keep what it holds at
+// that moment, under the name of the call; no value means that there was no file.
+fs::path g_watched_file;
+std::map<std::string, std::optional<std::string>> g_file_at;
+
+std::optional<std::string> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void record_with_file(const char* call) {
+    g_calls.push_back(call);
+    if (!g_watched_file.empty()) g_file_at[call] = read_file(g_watched_file);
+}
+
 // Reports success, so the battery save itself cannot be the reason for a status of 1. The program
 // reaches it through the table that register_context installs.
 bool save_battery(GBContext*, const char*, const void*, size_t) {
-    g_calls.push_back("save battery");
+    record_with_file("save battery");
     return true;
 }
 
@@ -35,8 +57,9 @@
     if (g_calls.empty() || g_calls.back() != call) g_calls.push_back(call);  // runs of a call count once
 }
 
-// Start-up and shutdown callbacks append directly, so a second call would show up in the
-// comparison; the per-frame ones go through record(). The plain setters log nothing.
+// Start-up and shutdown callbacks append every call, directly or through record_with_file(), so a
+// second call would show up in the comparison; the per-frame ones go through record(). The plain
+// setters log nothing.
 GBFrontEnd fake_front_end() {
     GBFrontEnd fe{};
     fe.set_benchmark_mode = [](bool on) { g_calls.push_back(on ? "headless" : "windowed"); };
@@ -63,7 +86,7 @@
         g_calls.push_back("exit action");
         return uint8_t{0};
     };
-    fe.shutdown = [] { g_calls.push_back("shutdown"); };
+    fe.shutdown = [] { record_with_file("shutdown"); };
     fe.render_frame = [](const uint32_t*) { record("render"); };
     fe.present_framebuffer = [](const uint32_t*) { record("present"); };
     fe.render_lcd_off_frame = [] { record("lcd off"); };
@@ -78,7 +101,7 @@
     // A null pointer with size 0 offers no ROM; the normal run still goes on to status 0 after
     // this answer.
     fe.prompt_for_rom = [](uint64_t* size) -> uint8_t* {
-        g_calls.push_back("prompt");
+        record_with_file("prompt");
         *size = 0;
         return nullptr;
     };
@@ -146,6 +169,73 @@
     EXPECT_LT(r.err.find("[LIMIT] Reached frame limit 3"), r.err.find("Failed to write state snapshot"));
 }
 
+// A path for a state dump in a folder of this process's own, which starts empty and is removed with
+// the object. The file at that path is the watched one for as long as the object lives.
+class WatchedDump {
+public:
+    WatchedDump()
+        : folder_(fs::temp_directory_path() / ("startup_test_" + std::to_string(::getpid()))),
+          path_(folder_ / "state.json") {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        g_file_at.clear();
+        g_watched_file = path_;
+    }
+    ~WatchedDump() {
+        g_watched_file.clear();
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    WatchedDump(const WatchedDump&) = delete;
+    WatchedDump& operator=(const WatchedDump&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path folder_;
+    fs::path path_;
+};
+
+// The calls are the same whether the dump is written before or after the shutdown, so the file
+// itself is looked at: not there at the prompt, and complete from the shutdown on.
+TEST(Startup, BenchmarkDumpIsCompleteBeforeShutdown) {
+    const WatchedDump dump;
+    const RunResult r = run({"--benchmark", "--limit-frames", "3", "--dump-state", dump.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("Failed to write state snapshot"), std::string::npos) << r.err;
+    // Every snapshot read below exists only if its call was made.
+    ASSERT_EQ(r.calls, (std::vector<std::string>{"headless", "init 5", "register", "prompt", "shutdown", "save battery"}));
+    const std::optional<std::string> written = read_file(dump.path());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->empty());
+    EXPECT_FALSE(g_file_at.at("prompt").has_value());
+    // The bytes are compared, since a file still being written would exist as well.
+    EXPECT_TRUE(g_file_at.at("shutdown") == written);
+    EXPECT_TRUE(g_file_at.at("save battery") == written);
+}
+
+// Without a machine there is no state to write, so a mistyped model must not cost the user the dump
+// of an earlier run.
+TEST(Startup, RefusedModelLeavesAnEarlierDumpAlone) {
+    const std::string earlier = "an earlier dump\n";
+    struct Case {
+        const char* model;
+        const char* line;
+    } cases[] = {
+        {"gameboy", "Unknown model 'gameboy' (expected auto, dmg, or cgb)\n"},
+        {"dmg", "CGB-only ROMs cannot run with --model dmg\n"},
+    };
+    for (const Case& c : cases) {
+        const WatchedDump dump;
+        std::ofstream(dump.path(), std::ios::binary) << earlier;
+        const RunResult r = run({"--dump-state", dump.path().string(), "--model", c.model});
+        EXPECT_EQ(r.status, 1) << c.line;
+        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+        EXPECT_TRUE(r.calls.empty()) << c.line;
+        EXPECT_TRUE(read_file(dump.path()) == earlier) << c.line;
+    }
+}
+
 // Each refusal must print exactly its one line and leave the log empty, so not even the headless
 // mode has been set. In the second case "dmg" is a valid model name that the built-in cartridge
 // rules out; in the third the clash of options is reported, not the state file.
